`vark-player` can register and unregister itself as the player server, but it has no way to say what is registered now. When two installations share a registration folder, or an old one has been deleted, the user has to find and read the registration file by hand.

Please add a `--status` option that shows where the registration lives, which executable it names, and whether that is this program, another program or something that cannot be started. The exit code should be 0 when the registered server can be started and 1 otherwise, for use in scripts. The option must change nothing, and `--help` should describe it.

The program answers `--version`, `--help` and `-h` itself and passes other command lines on to `ServerMain`. That function handles `--regserver` and `--unregserver`, which both write to the class registry. Neither option tells the user what the registry holds. The help text says that `VARK_COM_REGISTRY` moves the registration folder, so even the place to look depends on the environment. An option that only reads the registration fills that gap.

The information is already available through the COM library. `com::LookupServer` returns the registered executable as an optional string, `com::RegistryFolder` gives the folder, and the registration file is named by the CLSID in braces, which is what `com::GuidToString` produces. `PrintStatus` can therefore join the folder and the name into the path of the file, and it never has to parse that file itself. Printing the full path also shows the effect of `VARK_COM_REGISTRY` directly.

I answer the option in `main`, next to the help branch, and do not touch `ServerMain`. `ServerMain` is the common main function for server programs, and its contract covers registration and serving. The report is specific to the player class, and it needs neither an apartment nor marshalling descriptions. The branch therefore stands before `trillo::RegisterPlayerInterfaces()`, so a status query registers no interface and opens no journal, just like `--version`. The comment above `main` lists the forms answered there, so it has to include the new one, and the comment at the top of the file should mention it as well.

There are four states to tell apart. Without a registration the report says "not registered". A registration whose executable fails `access` with `X_OK` is reported as "cannot be started". The remaining two are a runnable registration that names this program and one that names another program. I use `access` because the clients apply the same test in `RegisterPlayerServerIfMissing` before they keep an existing registration. The report and the clients thus agree on what counts as startable. A stricter test, for example one that rejects a directory, would make the two disagree.

Comparing the registered path with `platform::ExecutablePath()` as strings would be the obvious way to recognise this program, but it is too weak. The executable path comes from `/proc/self/exe`, where links are already resolved, while a client may register the path by which it knows the server. Take a registration of `/usr/local/bin/vark-player` that is a link to `/opt/vark/vark-player`. A string comparison calls it another program, although both paths lead to the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` returns false when a path cannot be examined, so the status query does not fail with an exception there.

The exit code answers one question: can the registered server be started? It is 0 for this program and for another runnable program, and 1 for a missing or broken registration. I considered a separate code for another program, but a second installation holding the registration is a legitimate setup, and a script that treats non-zero as failure would then raise a false alarm. Someone who cares about the difference finds it on the `status:` line. The value 2 stays out of the report, because `ServerMain` uses it for a command line it does not understand.

As a first example, the registration names `/opt/old/vark-player`, which has since been deleted. Today `vark-player --status` matches neither the version nor the help test, so it goes on to `ServerMain`, whose contract is usage on stderr and exit code 2. With the new branch it prints the path of the registration file, then `server: /opt/old/vark-player` and `status: cannot be started`, and it exits with 1. If the file exists there, is executable and is the running program, the last line becomes `status: registered, this program` and the exit code is 0.

As a second example, `VARK_COM_REGISTRY` points at an empty folder. `LookupServer` then has nothing to return, so the report shows `server: none` and `status: not registered` with exit code 1. The `server:` line is printed in this case too, so the output always consists of the same three lines and is easy to read from a script. As with `--version`, the option counts only as the sole argument; `--status extra` has an `argc` of 3 and still goes on to `ServerMain`.

A test should point `VARK_COM_REGISTRY` at a temporary folder and run the program as a child process. It should pin down the empty folder, the result after `--regserver`, a registration of a path that does not exist, a registration of some other executable, and a registration through a symbolic link to this program. Each case should check the exit code and the `status:` line. One more check should confirm that the folder's contents are the same before and after the query, because the option promises to change nothing.

@@ -1,7 +1,7 @@
 // vark-player: the player server. --regserver / --unregserver (un)register it for the player
-// class; started by the COM runtime with --com-serve, it serves one player object per
-// activation and writes the core's journal to Log/Player.log under the program's data
-// folder.
+// class and --status reports the registration; started by the COM runtime with --com-serve, it
+// serves one player object per activation and writes the core's journal to Log/Player.log under
+// the program's data folder.
 #include "player_case.h"
 
 #include "faltor/journal.h"
@@ -11,6 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -24,10 +29,43 @@
     return platform::JoinPath(platform::JoinPath(platform::JoinPath(folder, "Mirvanta"), "Varke-P"),
                               "Log");
 }
+
+// True when `server` is the running executable, even if the path leads to it through links.
+// False as well when either file cannot be examined.
+bool IsThisProgram(const std::string& server)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(server, platform::ExecutablePath(), error);
+}
+
+// Answers --status with three lines: the registration file, the executable it names and what
+// became of that executable. Returns the exit code: 0 when the registered server can be
+// started, be it this program or another, else 1. The registry is only read.
+int PrintStatus()
+{
+    const std::string file =
+        platform::JoinPath(com::RegistryFolder(), com::GuidToString(trillo::CLSID_PlayerCase));
+    const std::optional<std::string> server = com::LookupServer(trillo::CLSID_PlayerCase);
+    // The same test by which the clients decide whether to keep a registration.
+    const bool startable = server && ::access(server->c_str(), X_OK) == 0;
+
+    const char* status = "registered, another program";
+    if (!server)
+        status = "not registered";
+    else if (!startable)
+        status = "cannot be started";
+    else if (IsThisProgram(*server))
+        status = "registered, this program";
+
+    std::printf("registration: %s\n", file.c_str());
+    std::printf("server: %s\n", server ? server->c_str() : "none");
+    std::printf("status: %s\n", status);
+    return startable ? 0 : 1;
+}
 } // namespace
 
-// Only the forms "--version" and "--help"/"-h" as the sole argument are answered here, and they
-// exit before any interface is registered or journal is opened. Every other command line,
+// Only the forms "--version", "--help"/"-h" and "--status" as the sole argument are answered
+// here, and they exit before any interface is registered or journal is opened. Every other command line,
 // including "--regserver" and "--unregserver", goes on to ServerMain.
 int main(int argc, char** argv)
 {
@@ -38,14 +76,17 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("usage: vark-player --regserver | --unregserver | --help | --version\n"
+        std::printf("usage: vark-player --regserver | --unregserver | --status | --help | --version\n"
                     "The player server, started by vark and vark-cli play (--com-serve=FD).\n"
                     "  --regserver    register this program as the player server\n"
                     "  --unregserver  remove the registration\n"
+                    "  --status       show the registered player server; exit code 1 when\n"
+                    "                 there is none or it cannot be started\n"
                     "environment: VARK_COM_REGISTRY (the registration folder, default\n"
                     "  $XDG_DATA_HOME/vark/com), VARK_AUDIO, VARK_AUDIO_SPEED\n");
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return PrintStatus();
     trillo::RegisterPlayerInterfaces();
     // The 12 is the length of "--com-serve=", so any descriptor after the equals sign matches.
     // Only a serving process opens a journal, so registration runs write no log file.
